The file operation alerts shorten long names in the middle, and the whole text then appears only in a tooltip. A user who wants to search for an error, report it or find the file it names has to type the text by hand. Pressing the standard copy keys on an alert or question should put its whole message on the clipboard, with any informative text on the following line. A question with a text field should do the same while nothing in the field is selected. Text the user has selected must still be copied as it is now.

showTexts gives a message box the shortened forms of message and informativeText, and it sets a tooltip with the whole texts when shortening changed something. That is fine for reading, but a tooltip disappears and cannot be copied. When an alert names a file with a long name, the complete name is therefore on screen only while the pointer rests there. makeFieldDialog puts its texts into plain QLabel widgets, which by default do not let the user select anything, so those texts cannot be copied either.

The need is real because these alerts carry text that people want elsewhere. Callers such as the archive job and the permission code pass complete sentences about what went wrong, often with an item's name in them. The strings arrive in showTexts whole, so everything required is already at hand when the dialog is built. It only has to be reachable from the keyboard.

The copied text should be the same text the tooltip holds: the message alone, or the message, a line feed and the informative text. That expression currently sits inside the setToolTip call. I move it into a small function, wholeTexts, so that the tooltip and the clipboard cannot drift apart. The condition for showing the tooltip stays as it is, because a tooltip that repeats a fully visible text is only noise. Copying works whether or not anything was shortened.

The obvious mechanism is a QShortcut for QKeySequence::Copy on the dialog. It would serve a plain message box, but not a question with a field. A focused QLineEdit claims the copy keys for itself before shortcuts are considered, and it does so even when nothing is selected. The shortcut would stay silent in exactly the dialog where the keyboard focus normally sits in the field.

Making the labels selectable with the mouse is the other candidate. In a message box the label holds the shortened text, so the user would copy a name with its middle missing. That defeats the purpose, and it still asks for a careful drag across the text. I leave the labels' interaction flags alone.

An event filter fits better. A push button ignores the copy keys, so the key press travels up to the dialog, where the filter can take it. The same filter can watch the widgets that would otherwise consume the keys. I write it as a small QObject subclass, AlertTextCopier, whose parent is the dialog, so it needs no separate clean-up. It declares no signals or slots and therefore needs no Q_OBJECT macro in this source file.

Selections come first. If the watched widget is the line edit and it has selected text, the filter lets the event pass and the field copies its selection as before. If nothing is selected, the field does nothing with the keys today, so using them for the question's texts takes no working function away. The cost is that a stray press of the copy keys in the field now replaces the clipboard content, which I accept because the keys were pressed on purpose in nearly every case.

Labels need the same treatment. Some desktop styles make the texts of a QMessageBox selectable with the mouse, and a label that was clicked then has the focus and probably handles the copy keys itself. The filter therefore watches the dialog's labels too. A label with a selection copies that selection, and a label without one hands over the whole texts. Since the labels and the field are looked up when the filter is made, it has to be created after they exist. In showTexts that is after setText and setInformativeText, and in makeFieldDialog it is after the field is in the layout.

Take a message box with the message "Cannot open " followed by a name of 60 characters without blanks, and the informative text "Permission denied." The box shows the name shortened to 40 characters, and Ctrl+C on its OK button changes nothing at present. With the filter, the clipboard receives "Cannot open " with all 60 characters of the name, a line feed and "Permission denied." The box itself looks the same, and the tooltip is the same string as before.

Now take a question with the message "Name of the new file:", no informative text and a field that contains "notes.txt". If "notes" is selected, Ctrl+C yields "notes" both before and after the change. If the cursor merely stands at the end, Ctrl+C leaves the clipboard untouched today. Afterwards it yields "Name of the new file:" without a trailing line feed, because wholeTexts returns the message alone when informativeText is empty. The field's own text is not part of what is copied, since the user can select it there.

Nothing changes for callers in code: no signature moves, and the new class and function stay in the anonymous namespace. Other keys pass through the filter untouched, so Return, Escape and typing reach the same widgets as before. I add no visible hint, because a new label or menu entry would bring a text that has to be translated. The comments on showTexts and makeFieldDialog should mention the copy keys, since both functions now set them up. Both the alerts and the questions without a field probably get their texts through showTexts, which still has to be checked so that one call covers them.

A test should send the copy keys to a button of a message box with a name over 40 characters and compare the clipboard with the unshortened message, a line feed and the informative text. A second case should leave the informative text empty and expect the message alone. For the field, one case should select part of the text and expect just that part, and another should clear the selection and expect the question's message. It is also worth checking that the dialog stays open after the keys, since copying must not answer the question.

@@ -8,8 +8,13 @@
 #include "app/platform/AlertPresenter.h"
 #include "app/platform/X11WindowHints.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,9 +25,60 @@
 
 namespace {
 
+// The whole texts of an alert as one: the message, and the informative text
+// (when there is one) on the line after it.
+QString wholeTexts(const QString& message, const QString& informativeText)
+{
+    return informativeText.isEmpty() ? message : message + u'\n' + informativeText;
+}
+
+// Puts the whole texts of an alert on the clipboard when the user presses the
+// copy keys. Its buttons leave these keys to the dialog; a text field, and a
+// label whose text the style lets the user select, take them even with
+// nothing selected, so those are watched too: a selection in them is copied
+// as ever, and without one the whole texts are. Made once the dialog has its
+// labels and its field; belongs to the dialog.
+class AlertTextCopier : public QObject {
+public:
+    AlertTextCopier(QDialog* dialog, const QString& message, const QString& informativeText)
+        : QObject(dialog), texts_(wholeTexts(message, informativeText))
+    {
+        dialog->installEventFilter(this);
+        const auto labels = dialog->findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->installEventFilter(this);
+        const auto fields = dialog->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        if (hasSelection(watched))
+            return QObject::eventFilter(watched, event); // it copies its selection itself
+        QGuiApplication::clipboard()->setText(texts_);
+        return true;
+    }
+
+private:
+    static bool hasSelection(const QObject* watched)
+    {
+        if (const auto* label = qobject_cast<const QLabel*>(watched))
+            return label->hasSelectedText();
+        const auto* field = qobject_cast<const QLineEdit*>(watched);
+        return field && field->hasSelectedText();
+    }
+
+    QString texts_;
+};
+
 // The texts of an alert: plain text (a name is never read as markup), and a
 // name longer than a line shortened in the middle, so that the alert keeps
-// its width; the whole texts are its tooltip then.
+// its width; the whole texts are its tooltip then. The copy keys give the
+// whole texts, shortened or not.
 void showTexts(QMessageBox& box, const QString& message, const QString& informativeText)
 {
     box.setTextFormat(Qt::PlainText);
@@ -31,7 +87,8 @@
     box.setText(shownMessage);
     box.setInformativeText(shownInformative);
     if (shownMessage != message || shownInformative != informativeText)
-        box.setToolTip(informativeText.isEmpty() ? message : message + u'\n' + informativeText);
+        box.setToolTip(wholeTexts(message, informativeText));
+    new AlertTextCopier(&box, message, informativeText); // the box's child
 }
 
 class MessageBoxFileAlerts : public FileAlertPresenter {
@@ -75,6 +132,8 @@
 }
 
 // An alert with a text field: message, informative text, the field, the buttons.
+// The copy keys give the message and informative text while nothing in the
+// field is selected.
 QDialog* makeFieldDialog(QWidget* window, const FileQuestion& question, QLineEdit*& field, QPushButton*& confirm)
 {
     auto* dialog = new QDialog(window ? window : questionWindow());
@@ -96,6 +155,7 @@
     else
         field->setFixedWidth(320);
     layout->addWidget(field);
+    new AlertTextCopier(dialog, question.message, question.informativeText); // the dialog's child
     auto* buttons = new QDialogButtonBox(dialog);
     for (qsizetype i = 0; i < question.buttons.size(); ++i) {
         QPushButton* button = buttons->addButton(
